parse_class_text takes some malformed option class texts for valid ones. Characters stuck to the count or to the month name are skipped, so "5,000 Jun 4500" can load as 5 contracts and "5 June 4500" as a June class. Extra decimals in a strike are cut off, so 22.59 is taken for a 22.5 strike. Such texts should be rejected, as other unreadable class texts already are. A fund file containing one is then refused instead of opening with a wrong position. Well-formed texts must read exactly as they do today, including a count whose fraction is dropped.

parse_class_text reads three fields: a count, a month name and a strike. It checks each field's own content, but hardly checks what stands between them. After read_number has taken the count, the code calls text.find(' ', pos) and goes on from whatever blank comes next. Anything between the last digit and that blank is ignored. The same happens after the month: the three characters are looked up, and then a second find from pos + 4 jumps to the next blank, wherever it is.

The worst case is a count such as "5,000 Jun 4500". Today read_number stops at the comma with 5.0, the search for a blank skips ",000", and the month and strike parse normally. If 4500 is on the grid of a fund that does not use tenths, the result is a class of 5 contracts. That is a plausible but wrong position, and no caller can tell it from a correct one. With "5 June 4500" the lookup sees "Jun", the "e" is skipped, and the text passes as well.

The strike has a related weakness in strike_index. It multiplies by 10.0 when tenth_scale is set, then applies std::trunc before it looks for the value in strike_value. On such a grid "22.59" becomes 225.9, is cut to 225, and matches the position of 22.5 if the grid has that strike. Without tenths, "4500.7" is cut to 4500 in the same way. The comment above strike_index promises 0 for a strike that is not on the grid, so the truncation contradicts the function's own description.

I want each field to end where its content ends. The count has to be followed directly by a blank, and the month name by a blank right after its third character. A small predicate that tells whether a position holds a blank covers both checks, including the case where the text ends too early. skip_blanks can use the same predicate, so there is one definition of what separates the fields. The two find calls then have no purpose left, because the position of each separator is already known.

I considered formatting the parsed class again with format_class_text and comparing the result with the input. That would be stricter than needed. It would reject a text that differs only in its leading blanks, in extra blanks before the strike, or in a trailing blank, and all of these are accepted today. It would also reject a count with a fraction, although the comment on the count says that the fraction is dropped on purpose. I keep that rule, so "5.5 Jun 4500" still gives 5 when the strike is on the grid.

For the strike, the scaled value has to be a whole number before it is looked up. Comparing it with its own std::trunc is enough, and the conversion to int that follows then loses nothing. I checked whether floating point could reject a valid strike here. 22.5 is exactly representable and gives 225. A value such as 22.3 is not, but its product with 10.0 rounds to exactly 223, and the same holds for other strikes with one decimal in this range. A tolerance would only bring back some of the leniency I want to remove.

With the new rules, "5,000 Jun 4500" fails right after the count, because the character after the 5 is a comma. "5 June 4500" fails at the month, because the position after "Jun" holds an "e". On a tenths grid "22.59" scales to 225.9, which is not whole, so strike_index returns 0 and the parse returns false. "5 Jun 4500" passes both separator checks and reaches the same month and strike lookups as before. Since out is assigned only at the very end, it stays untouched in every rejected case.

The bounds need some care. When the month check succeeds, the character after the name exists, so the substr for the name lies fully inside the text. A text that ends right after the month, such as "5 Jun", fails there and never reaches the strike. Two blanks between the count and the month are still refused, because the three characters then start with a blank and match no month name.

The visible consequence is in loading. rebuild_after_load returns false when a class text does not parse, and storage/fund_file.cpp refuses the load in that case. A file with one of these malformed texts is therefore refused, where it could open before. I think that is right, because the alternative is a wrong holding. Texts written by format_class_text put one blank after the count and one after the month, so they should be unaffected as long as the strike texts show the grid values unrounded. That still has to be checked in build_market_tables.

Tests should pin the rejected forms separately: characters after the count, characters after the month name, and a strike with surplus decimals on both a tenths grid and a whole-number grid. Each should also check that out is unchanged. Next to them belong accepted cases: the normal text, one with extra blanks before the strike, one with a trailing blank, a count with a fraction, and a strike such as 22.5 on a tenths grid that contains it.

@@ -19,6 +19,9 @@
 
 // Strikes are 16-bit values; anything larger cannot be on a grid.
 constexpr double max_strike_code = 32767.0;
+
+// The month names in class texts, "Jan".."Dec", all have this length.
+constexpr size_t month_name_length = 3;
 
 // A warrant slot's label when it holds no complete warrant.
 constexpr std::string_view empty_warrant_label = "        ";
@@ -85,6 +88,11 @@
 
 // ---------------------------------------------------------------------------
 // Class texts
+//
+// A class text has three fields: the count, the month name and the strike.
+// Exactly one blank follows the count, at least one follows the month name.
+// A field ends at its blank: a text with other characters there is refused,
+// since skipping them would turn "5,000 Jun 4500" into a class of 5.
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -110,8 +118,13 @@
     return true;
 }
 
+// True when text[pos] exists and is a blank, the separator of the fields.
+bool at_blank(std::string_view text, size_t pos) {
+    return pos < text.size() && text[pos] == ' ';
+}
+
 size_t skip_blanks(std::string_view text, size_t pos) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    while (at_blank(text, pos)) ++pos;
     return pos;
 }
 
@@ -123,10 +136,12 @@
 }
 
 // The strike position of a strike read from a class text, or 0 when the
-// strike is not on the grid.
+// strike is not on the grid. Surplus decimals are not cut off: 22.59 is not
+// the strike 22.5. (A strike with one decimal times 10.0 is exactly whole.)
 int strike_index(double strike) {
     const FundRecord& f = fund();
-    const double code = std::trunc(market().tenth_scale ? strike * 10.0 : strike);
+    const double code = market().tenth_scale ? strike * 10.0 : strike;
+    if (code != std::trunc(code)) return 0;
     if (!(code > 0.0 && code <= max_strike_code)) return 0;
     const int wanted = static_cast<int>(code);
     const int count = std::min<int>(f.strike_count, max_strikes);
@@ -212,24 +227,24 @@
 }
 
 bool parse_class_text(std::string_view text, OptionClass& out) {
-    // The count: a leading number, any fraction dropped.
+    // The count: a leading number ended by a blank, any fraction dropped.
     size_t pos = skip_blanks(text, 0);
     double count = 0.0;
-    if (!read_number(text, pos, count)) return false;
+    if (!read_number(text, pos, count) || !at_blank(text, pos)) return false;
     if (!(std::fabs(count) < max_class_count + 1)) return false;
     const int whole_count = static_cast<int>(count);
     if (whole_count == 0) return false;
 
-    // The month: the three characters after the next blank.
-    pos = text.find(' ', pos);
-    if (pos == std::string_view::npos || text.size() - pos - 1 < 3) return false;
-    const int month = month_index(text.substr(pos + 1, 3));
+    // The month: the name right after that blank, ended by a blank of its own.
+    // A longer word that only begins with a month name is not a month.
+    const size_t month_start = pos + 1;
+    const size_t month_end = month_start + month_name_length;
+    if (!at_blank(text, month_end)) return false;
+    const int month = month_index(text.substr(month_start, month_name_length));
     if (month == 0) return false;
 
-    // The strike: after the next blank and any further blanks, the rest of the text.
-    pos = text.find(' ', pos + 4);
-    if (pos == std::string_view::npos) return false;
-    pos = skip_blanks(text, pos);
+    // The strike: after that blank and any further blanks, the rest of the text.
+    pos = skip_blanks(text, month_end);
     double strike = 0.0;
     if (!read_number(text, pos, strike) || skip_blanks(text, pos) != text.size()) return false;
     const int position = strike_index(strike);
